In the blind data panel, selecting another blind leaves the previous blind's values in the second to fourth state edits, and selecting nothing leaves old values in all four. Each state edit should show the selected blind's own register, or a dash when there is none, so that values are not mistaken for another blind's.

When ShowRow gets an assigned blind, it writes only Rows[0].edit from RegHex(A + 1) and leaves the other three edits to ShowRead. Until a read succeeds, those three keep whatever the blind shown before had put there, although the panel is already about a new address. The branch for a row that stands for nothing has a similar gap: it sets each address label to a dash and disables the write buttons, but it does not touch the edit texts at all.

Suppose a blind at A = 10 has been read and its second edit, for register 12, shows $3264. If I then select an assigned blind at A = 20, the second edit belongs to register 22 but still reads $3264. With every row filled, it shows RegHex(22) instead. If I select nothing, all four edits show a dash, where today $3264 stays beside an address label of "-".

I fill the edits in ShowRow rather than starting a read on selection, because a read is gateway traffic that the user asks for with ReadDataButton. The first row already shows the register image without a read, so the other rows can do the same. Rows 2 to 4 need a data block that reaches A + 4, so I take their registers only when DataStep() is above 4 and show a dash otherwise. An unassigned blind gets dashes in all four edits, which matches what its first row shows today. ShowRow decides separately, through ShowRows, which rows are visible.

One consequence is that text typed into rows 2 to 4 but not yet written is replaced when the same blind is shown again. That already happens to the first row, and ShowRow disables all the write buttons at that point anyway. A test should show one blind after another with different register contents and compare all four edits, then cover an unassigned blind and a null row, and check that no write button becomes enabled.

@@ -249,6 +249,9 @@
             ShowNothing(header);
             for (const StateRow& r : Rows) {
                 r.addr->setText(QStringLiteral("-"));
+                // ShowNothing knows only the common head, so the values of the blind shown before
+                // are cleared here.
+                r.edit->setText(QStringLiteral("-"));
                 r.write->setEnabled(false);
                 PaintDataEdit(r.edit, DataEditColour::Neutral);
             }
@@ -265,8 +268,14 @@
         const int32_t slot = GetDeviceCfgValue(row->Prvek, 2);
         const bool assigned = form_ && GatixRowAssigned(form_->Session, Type(), A, slot, true);
         CommStateEdit->setText(assigned ? Q(RegHex(A)) : QStringLiteral("-"));
-        // Only the first row gets its register here; the other edits are filled by ShowRead.
-        Rows[0].edit->setText(assigned ? Q(RegHex(A + 1)) : QStringLiteral("-"));
+        // Every row is filled, so that no edit keeps a value of the blind shown before beside the
+        // new address. Rows 2 to 4 have registers of their own only in a data block of more than
+        // 4; without them, and for an unassigned blind, the edit shows a dash.
+        const bool whole = assigned && DataStep() > 4;
+        for (size_t k = 0; k < Rows.size(); ++k) {
+            const bool known = k == 0 ? assigned : whole;
+            Rows[k].edit->setText(known ? Q(RegHex(A + 1 + static_cast<int32_t>(k))) : QStringLiteral("-"));
+        }
         ReadDataButton->setEnabled(assigned);
         for (const StateRow& r : Rows) r.write->setEnabled(false);
         SetControls(assigned);
